The replay gives the fuzz target each input only at its full length, so a parser that reads past the end of a truncated input passes as long as the saved files are complete. Add a `--prefixes` option that also replays every input at each shorter length, down to zero bytes, with over-reads still caught at the cut. If a run crashes, the last line printed must tell which input and which length it was. Print at the end how many shortened runs were made. Without the option, runs, output and exit codes stay as they are.

Today `replay` reads a file into `bytes`, allocates a `uint8_t` array of exactly `bytes.size()`, copies everything into it and calls `LLVMFuzzerTestOneInput` once. The exact allocation is the valuable part: a read one byte past the end leaves the heap block, and a sanitizer can report it. But the end of the block is always the end of the saved file, so only over-reads at that one position can be caught.

That leaves a gap for truncated data, a very common cause of over-reads in parsers. Take a target that reads a count from the first byte and then that many bytes, without checking `size`. A three-byte input `02 61 62` is well formed: the present code calls the target once with size 3, both payload bytes are there, and nothing is wrong. The same target given only `02` would read two bytes beyond its block, yet the replay never makes that call unless somebody has saved such a file.

The new option makes those calls from the inputs already at hand. For the same three bytes, stored as `corpus/seed`, the target still runs first with size 3. It then runs with sizes 0, 1 and 2, each in its own block. The faulty target reads `data[0]` from an empty block at size 0, so the sanitizer has something to report at once. A target that checks only for emptiness gets further and is caught at size 1.

Each shortened run needs its own allocation. Passing the full buffer with a smaller `size` would be cheaper, but the bytes after the cut would still be valid memory, and the over-read would go unnoticed. So the allocation, the copy and the call move into `run_target`, which takes the length as a parameter and serves both the full run and the shortened ones. Reading the file becomes `read_input`, so the file is read once however many lengths follow. `replay` has then nothing left to do, and `main` calls the parts directly.

The order of the runs matters because a crash ends the program. The full input goes first, so a failure on the saved file itself still shows up as it does now, directly after the line with its name. The prefixes follow from the shortest upwards, so the first length that crashes is also the smallest one for that input. Before each of them the program prints a line such as `corpus/seed: first 1 of 3 bytes` and flushes it. Without the length in that line, the reader would have to work it out from the sanitizer report.

I keep this behind `--prefixes` instead of making it the default. An input of n bytes gets n additional runs, and the bytes copied grow with the square of n, so a folder of large files could become very slow. Existing replays could also begin to fail on defects they have never looked for. Trying only some of the lengths would be faster, but it could miss the one cut that falls inside a length field, so I prefer the complete sweep, with a comment saying that it suits small inputs.

An empty file has no shorter length: the loop condition `size < bytes.size()` is false at once, and the file gets only its usual run. A one-byte file gets one additional run, at size 0. A file that cannot be opened still produces the `cannot be read` message and exit code 2, because `read_input` returns false before the target is called for it.

On the command line, the argument loop treats each argument as a path and answers 2 when `inputs_of` rejects it. The new comparison comes before that call, so `--prefixes` may stand before, between or after the paths and applies to all of them. A file that really has that name must now be given as `./--prefixes`, which seems acceptable. The option stays in `argv`; whether a target's own initialization minds it still has to be checked, though it probably does not.

A test should use a small target that records the sizes it receives. For a three-byte file it should see 3 without the option, and 3, 0, 1, 2 with it, followed by `1 inputs replayed` and `3 prefixes replayed`. An empty file should give one call and `0 prefixes replayed`. Without the option the second total must not appear. A target with the unchecked count from above, built with the address sanitizer, should pass on `02 61 62` without the option and fail with it.

@@ -4,6 +4,12 @@
 // ends the program (the sanitizers report it); the name of the input is
 // printed before it runs. Fails when a folder is missing or no input is
 // found: a replay of nothing proves nothing.
+//
+// With --prefixes, every input is also run cut short, at each length from zero
+// up to one byte less than its own, in a buffer of that exact size: a target
+// that reads past the end of a truncated input is caught as well. The length
+// is printed before each of these runs. An input of n bytes takes n more runs,
+// so this suits small inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,23 +44,43 @@
   return !error;
 }
 
-bool replay(const fs::path& input) {
+bool read_input(const fs::path& input, std::vector<char>& bytes) {
   std::ifstream file(input, std::ios::binary);
   if (!file) return false;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A buffer of exactly the input's size (none for an empty one): a read past
-  // its end is caught.
-  std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Runs the target on the first `size` bytes, in a buffer of exactly that size
+// (none for zero): a read past its end is caught.
+void run_target(const std::vector<char>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs the target on every shorter length of the input, the shortest first, so
+// that the first crash is the smallest one. Returns the number of runs.
+size_t run_prefixes(const fs::path& input, const std::vector<char>& bytes) {
+  for (size_t size = 0; size < bytes.size(); size++) {
+    std::printf("%s: first %zu of %zu bytes\n", input.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    run_target(bytes, size);
+  }
+  return bytes.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  bool prefixes = false;
+  size_t prefix_count = 0;
   for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     if (!inputs_of(argv[i], inputs)) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
       return 2;
@@ -68,11 +94,15 @@
   for (const fs::path& input : inputs) {
     std::printf("%s\n", input.c_str());
     std::fflush(stdout);
-    if (!replay(input)) {
+    std::vector<char> bytes;
+    if (!read_input(input, bytes)) {
       std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
       return 2;
     }
+    run_target(bytes, bytes.size());
+    if (prefixes) prefix_count += run_prefixes(input, bytes);
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  if (prefixes) std::printf("%zu prefixes replayed\n", prefix_count);
   return 0;
 }
